The table-driven settings tests are slower than they need to be. For every row they build a whole temporary program folder and delete it again, although only the text of the config file differs between rows. Please cut that repeated disk work, while keeping every row, every expected value and the starting state each row relies on. The helpers that write test files should also report a write that fails, since an unnoticed failure could leave older text in place. Please also add coverage showing that each settings load reflects the config file as it currently stands.

The expensive part of these settings tests is the folder around each check, not the check itself. In both table loops, `ProgramFolder p;` is declared inside the loop body, so every row constructs one and destroys it. Its `TestDir` member clears and creates a directory under the system's temporary folder, and its destructor adjusts permissions and removes the whole tree. The `ProgramFolder` constructor then creates the INIs folder on top of that.

None of that work differs from row to row. In the clamping table, the only thing that changes is the value `v` that goes into the config file. In the out-of-range table, it is `k.text` after the `[Vespera]` line. The paths can stay the same for the whole table, so the cost of a full tree per row buys only one thing, namely that no earlier file is read. The comment in the clamping loop says exactly that.

That guarantee can be had more cheaply. `WriteIni` goes through a `std::ofstream` opened with `std::ios::binary`, which for an output stream truncates an existing file. Writing the next row's text therefore replaces the previous text completely. I declare `ProgramFolder p` once before each loop and let `WriteIni` overwrite the file, so each table needs one tree however many rows it has.

The row for -1 in the clamping table shows why truncation matters. Today it gets a new tree, a file with -1 under the five keys, and a load that must give 16, 2, 486 and 576, with `GridDimension` at `-1 & 0xFF`, which is 255. With the shared folder, the file still holds the text of the 800 row, whose expected values are 32, 2, 576 and 720. The new text is five characters shorter, because "-1" is one character shorter than "800" in each of the five keys. Truncation leaves no tail behind, so the load parses the same bytes as today and the expected values stand.

Sharing the file does bring in one new risk. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write goes unnoticed. In a fresh folder that would leave a missing or incomplete file. In a shared folder, a failed open would leave the previous row's file intact, and the test would then blame the clamping rules for the value "-1" when the real fault is the disk. The writing helper therefore closes the stream explicitly and then expects `out.fail()` to be false, naming the path in the failure message. Closing first matters, because buffered text may only reach the file at that point.

There is a second, smaller piece of repeated work. `WriteText` calls `fs::create_directories` on the parent before every write, and `WriteIni` uses it even though the `ProgramFolder` constructor has already created `folders.INIsDir`. With a writable program folder, Vespera.ini lies directly in INIs, so that call can never have anything to create. I split the plain write into `WriteBytes` and point `WriteIni` at it. `WriteText` keeps creating parents for callers that write into nested folders, and then uses the same helper, so both paths get the failure check.

The out-of-range test needs some care after its loop. It declares a second `ProgramFolder p` there and loads from a folder with no config file, then clears the three choices. Once `p` lives outside the loop, that second declaration would clash with it, and the shared folder still holds whatever the last row saved. For the row with `LanguageUsed=1`, `Compilator=4` and `ImportAndCompileType=2`, that is a saved file rather than an empty folder.

I could let the final part load that leftover file, since it overwrites the three fields anyway. However, the configuration also carries `LanguageUsedRead`, and I would have to check whether saving consults it. Removing the config file first avoids the question, because the load then starts from a missing file exactly as it does now. I wrap the `fs::remove` in `ASSERT_TRUE`, because it returns true only when it really deleted something, so a wrong path stops the test instead of quietly changing its premise.

I considered two other ways to save the disk work. One is a single folder for all the configuration tests, but tests that add language files or change file permissions would then affect each other, and test order would start to matter. The other is to parse from memory with `TIniFile::FromText`. `ReadSettings` takes an `AppFolders`, though, so that would mean changing program code, and the tests would no longer cover reading the real file. Sharing within one table keeps the gain where the repetition is and leaves tests independent of each other.

The tables now rest on the assumption that a load depends only on the current contents of the file. I expect that to hold, since `ReadSettings` probably builds a `TIniFile` from the path each time, but it deserves a test of its own rather than an implicit dependency. The new case loads with no file, then writes five keys and loads, then writes a shorter text with only `PanelAlt=520` and loads again. The other four fields must match the first load, because a missing key keeps its default.

The same case then deletes the file and expects the whole configuration to equal the one loaded at the start. That last step covers what the end of the out-of-range test relies on. Placing the case just before the clamping table means that, if settings ever start to be remembered between loads, a failure with a clear name comes ahead of a list of confusing row mismatches.

Finally, the header comment says that each test runs against a fresh `TestDir`. That remains true of the tests that need files, but a reader could now take it to mean each row, so I reword it to say that the cases of a table share their test's folder. The rows, the expected values and the per-row messages stay as they are. I have no timings to quote; the gain is that the number of directory trees created and removed no longer grows with the number of rows.

@@ -1,7 +1,9 @@
 /*
  * Tests for settings loading and saving, program and session folders, and the settings dialog
- * commands, each run against a fresh TestDir. ProgramFolder lays out a writable program folder:
- * WriteIni puts raw text where the config file goes, and Load runs ReadSettings into a default
+ * commands. A test that needs files makes its own fresh TestDir; the cases of a table share the one
+ * of their test, so that adding a case adds no folder tree to build and remove. ProgramFolder lays
+ * out a writable program folder: WriteIni replaces the config file with raw text, and Load runs
+ * ReadSettings into a default
  * TConfiguration. Tests then compare fields, or save with SaveConfiguration and reopen the file
  * through TIniFile to check the stored keys. Prompt-driven code reads scripted answers from a
  * ScriptedPrompter installed by ScopedPrompter, and its recorded requests are checked afterwards.
@@ -30,12 +32,21 @@
 
 namespace {
 
+// Replaces the whole file; its folder must exist. Binary mode passes "\n" and raw bytes through
+// unchanged. The stream is closed before the check, so the file is complete before anyone reads it
+// and a late write error is seen too. A failed write is reported here, because the file may still
+// hold the text of an earlier case.
+void WriteBytes(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
 // Parent folders are made first so callers can write into nested folders that do not exist yet.
-// Binary mode passes "\n" and raw bytes through unchanged. The temporary stream closes at the end
-// of the statement, so the file is complete before anyone reads it.
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  WriteBytes(p, text);
 }
 
 // A program folder with an INIs folder, writable.
@@ -46,7 +57,9 @@
   AppFolders folders = ResolveAppFolders(dir.path() / "bin", true, dir.path() / "config", dir.path() / "cache");
   // The INIs folder is made up front so tests can drop language files and the config file into it.
   ProgramFolder() { fs::create_directories(folders.INIsDir); }
-  void WriteIni(const std::string& text) { WriteText(folders.ConfigFile, text); }
+  // The config file lies in the INIs folder made above, so there is no parent folder to make. May be
+  // called again and again: nothing of the earlier text stays.
+  void WriteIni(const std::string& text) { WriteBytes(folders.ConfigFile, text); }
   // ReadSettings fills a default-constructed object, so any key missing from the file keeps its
   // default.
   TConfiguration Load() const {
@@ -89,6 +102,34 @@
   EXPECT_EQ(exeDir.back(), '/');
 }
 
+// The table tests below rewrite one config file for case after case, which is sound only if a load
+// depends on nothing but the text the file holds at that moment.
+TEST(Configuration, EachLoadSeesOnlyWhatTheFileHoldsNow) {
+  ProgramFolder p;
+  const TConfiguration withoutFile = p.Load();
+
+  p.WriteIni("[Vespera]\nBytesPerLine=32\nColumnWidth=4\nPanelAlt=500\nPanelLarg=600\nGridDimension=7\n");
+  const TConfiguration first = p.Load();
+  EXPECT_EQ(first.BytesPerLine, 32);
+  EXPECT_EQ(first.ColumnWidth, 4);
+  EXPECT_EQ(first.PanelAlt, 500);
+  EXPECT_EQ(first.PanelLarg, 600);
+  EXPECT_EQ(first.GridDimension, 7);
+
+  // A shorter text: the keys it leaves out are back at their defaults.
+  p.WriteIni("[Vespera]\nPanelAlt=520\n");
+  const TConfiguration second = p.Load();
+  EXPECT_EQ(second.PanelAlt, 520);
+  EXPECT_EQ(second.BytesPerLine, withoutFile.BytesPerLine);
+  EXPECT_EQ(second.ColumnWidth, withoutFile.ColumnWidth);
+  EXPECT_EQ(second.PanelLarg, withoutFile.PanelLarg);
+  EXPECT_EQ(second.GridDimension, withoutFile.GridDimension);
+
+  // With the file gone, the folder is as good as a fresh one.
+  ASSERT_TRUE(fs::remove(p.folders.ConfigFile));
+  EXPECT_EQ(p.Load(), withoutFile);
+}
+
 // Each case writes one number to all five keys. The table shows that BytesPerLine accepts 12 and
 // 32 and gives 16 otherwise, with 268 & 0xFF = 12 taken as 12. ColumnWidth keeps 4 and gives 2 for
 // the other values tried. PanelAlt raises 400 to 486 and lowers 600 to 576. PanelLarg raises 500
@@ -104,9 +145,9 @@
       {400, 16, 2, 486, 576},   {500, 16, 2, 500, 576},   {600, 16, 2, 576, 600}, {800, 32, 2, 576, 720},  // 800 & 0xFF = 32
       {-1, 16, 2, 486, 576},
   };
+  // One folder for all cases: WriteIni replaces the whole file, so no earlier text is read.
+  ProgramFolder p;
   for (const Case& k : cases) {
-    // A fresh folder for each case, so no earlier file is read.
-    ProgramFolder p;
     const std::string v = std::to_string(k.value);
     p.WriteIni("[Vespera]\nBytesPerLine=" + v + "\nColumnWidth=" + v + "\nPanelAlt=" + v + "\nPanelLarg=" + v +
                "\nGridDimension=" + v + "\n");
@@ -136,8 +177,9 @@
       {"LanguageUsed=10\nCompilator=3\nImportAndCompileType=3\n", 10, CompilerChoice::Glimmet, 3, 10, 3, 3},
       {"LanguageUsed=1\nCompilator=4\nImportAndCompileType=2\n", 1, CompilerChoice::Zetra, 2, 1, 4, 2},
   };
+  // One folder for all cases: WriteIni also replaces what the case before has saved.
+  ProgramFolder p;
   for (const Case& k : cases) {
-    ProgramFolder p;
     p.WriteIni(std::string("[Vespera]\n") + k.text);
     const TConfiguration c = p.Load();
     EXPECT_EQ(c.LanguageUsed, k.languageUsed) << k.text;
@@ -151,8 +193,9 @@
     EXPECT_EQ(saved.ReadInteger("Vespera", "Compilator", -1), k.savedCompiler) << k.text;
     EXPECT_EQ(saved.ReadInteger("Vespera", "ImportAndCompileType", -1), k.savedImport) << k.text;
   }
-  // Nothing checked (the menu allows it only in theory): the documented fallbacks.
-  ProgramFolder p;
+  // Nothing checked (the menu allows it only in theory): the documented fallbacks. The file of the
+  // last case is removed first, so that this load starts from the defaults.
+  ASSERT_TRUE(fs::remove(p.folders.ConfigFile));
   TConfiguration c = p.Load();
   c.LanguageUsed = 0;
   c.Compilator = CompilerChoice::None;
